A region that is encoded while another thread changes its settings can go out with values that never belonged together. The name, the active manager, the heartbeat interval and the retry count are each read at a different moment, and a slow stream widens the gaps. An encoded region should carry those four values as they stood at one moment. The set of routed fields should also be stated once, because encoding, fetching and decoding each spell it out today and can drift apart. Field numbers, their order, value types and the handling of refused or unknown fields must stay as they are.

I start with what `encode` does now. It loops over four field numbers and calls `route_variable` for each of them on the live object. `route_variable` asks `fetch` for the value, and `fetch` takes `region_lock_`, builds one Element and lets the lock go again. So the lock protects one field at a time, and nothing holds the four fields together.

The comment in `fetch` says that an Element cannot mix an old and a new value of a string, and that is true. The guarantee ends at the single field, though. Between two turns of the loop the region is unlocked while the stream writes, and a write to a socket can block. Any setter that stores a new value for a still unsent field in that gap changes what the later fields send, while the earlier ones are already out.

A small example shows the effect. Suppose the region holds interval 10 and retries 3, and another thread sets interval 5 and then retries 6 just after the interval is routed. The present loop sends 10 and 6. The region never held that pair: it held 10 and 3, then 5 and 3, then 5 and 6. A receiver that derives a time limit from the two numbers gets one that nobody configured.

Callers do change these values one after another: the region reports set the interval, the retries and the active manager in three consecutive calls. Whether such a region is encoded by another thread at the same time still has to be checked. The class takes a lock around its values, so it clearly expects to be shared, and `encode` should hold up under that use.

The obvious remedy is to hold `region_lock_` around the whole loop. It fails for two reasons. `fetch` takes the same lock exclusively, so the first field would wait for its own thread for ever. Even with a variant of `fetch` that does not lock, a slow peer would then block every accessor for as long as the write lasts. `decode` avoids exactly that by reading from the stream before it locks.

I therefore copy first and route afterwards. `encode` makes a local `ZvRegion` called `snap`, fills its routed members in one hold of `region_lock_`, releases the lock and calls `route_variable` on `snap`. With the example above, a copy taken before the two setters sends 10 and 3 whatever happens later. A copy taken between them sends 5 and 3, which is a state the region really had. Making the two setter calls one step is a separate question that belongs to their callers.

I also consider building the four Elements under the lock and writing number and value to the stream by hand. That would repeat what `route_variable` already does, including its trace and its failure message, and the two could differ in small ways. Routing from a second region keeps the same path for each field, with the same `kFn` text passed as the caller. The price is one short-lived object and two string copies for each encoding, which I accept.

The copy would be a fourth place that spells out the routed fields, next to the loop in `encode`, the switch in `fetch` and the switch in `decode`. A field that is forgotten in the copy would be the worst kind of slip, because `snap` would send its default value without any failure. So the same work should bring the list down to one place. I write it as `ZV_REGION_ROUTED_FIELDS`, which pairs each field number with its member, and let the copy, the loop and both switches come from it.

A constant table of pointers to members would be the more usual form. The members are private, however, so a table at file level could not name them unless the class declared it, and I do not want to touch the class for this. A macro list that is expanded inside the member functions has the access it needs. The field numbers themselves are already built in this way from a definition file, so the technique is familiar in this code base. Each helper macro is undefined right after its use.

The two switches also differ by value type, and overloads can settle that. `makeElement` has a form for `string` and one for `int`, so the type of the member picks `allocate_string` or `allocate_int`. `storeValue` does the reverse: it checks for `ZV_STRING` or `ZV_INT`, takes the value and answers 1, or answers 0 and leaves the member alone. A routed member of another type would need its own pair of overloads, and a comment at the list says so.

The results of `decode` must not move. Today a null Element makes both `text` and `number` false, so a known field fails; `storeValue` tests the pointer first and answers 0 in the same case. If the interval field arrives as a string Element, for instance, `number` is false, `ok` becomes 0 and `interval_` keeps its value. Under the new lines the `int` overload sees a type other than `ZV_INT` and gives the same answer. An unknown field still reaches the default case with `ok` at 1, and the Element is still released after the switch.

The order of the list matters, because it is the order on the stream. I keep name, active manager, interval and retries, exactly as the present loop has them, so a quiet region encodes to the same sequence of fields and values as before. The loop still returns 0 at the first field that fails. The manager list and the port stay out of the list, so they are neither copied nor sent.

The locking stays simple. `snap` is constructed before the guard, so its constructor does not run while others wait for the region. Only the encoding thread knows `snap`, so its members can be filled without taking its own lock, and the later `fetch` calls on it find that lock free. No thread waits for a second lock while it holds the first. The comment at the top of the file describes `encode` as naming the fields, which is no longer the whole story, so it has to change too.

A test should pin the new guarantee without depending on timing. A record stream with a very small send buffer, whose write function calls the setters on the region being encoded, probably gives a deterministic interleaving; the decoded region must then show the values from before the write. It should also compare the encoded fields of an untouched region with the known sequence. For `decode`, I want one case each for a wrong type, a null Element and an unknown field number, checking both the answer and that the member is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds one region's settings and moves them over a stream one field at a time: encode() names the
- * fields to route, fetch() wraps a field's value in an Element, and decode() takes one received
- * Element back into its member. Getters copy values out under region_lock_, so no caller keeps a
+ * Holds one region's settings and moves them over a stream one field at a time: encode() copies the
+ * routed fields at one moment and routes the copy, fetch() wraps a field's value in an Element, and
+ * decode() takes one received Element back into its member. All three work from the one list
+ * ZV_REGION_ROUTED_FIELDS. Getters copy values out under region_lock_, so no caller keeps a
  * reference into the object. Three of the setters also note their field in changed_, which
  * isChanged() queries until clearChanged() empties it.
  */
@@ -11,6 +12,46 @@
 #include <mutex>
 
 #include "stream/ZvStream.h"
+
+// The routed fields, each as its field number and its member, in the order in which they travel.
+// The copy and the loop in encode() and the cases of fetch() and decode() all come from this list,
+// so a field is added here and nowhere else in this file. A member of a type other than string and
+// int also needs its own makeElement() and storeValue() below. The manager list and the port are
+// not in the list and so stay local.
+#define ZV_REGION_ROUTED_FIELDS(FIELD)               \
+    FIELD(SPEC_REGION_NAME, name_)                   \
+    FIELD(SPEC_REGION_ACTIVE_REGMGR, active_)        \
+    FIELD(SPEC_REGION_HEARTBEAT_INTERVAL, interval_) \
+    FIELD(SPEC_REGION_HEARTBEAT_RETRIES, retries_)
+
+namespace {
+
+// The field numbers of the list alone, for the loop in encode().
+constexpr int kRoutedSpecs[] = {
+#define ZV_REGION_SPEC(spec, member) spec,
+    ZV_REGION_ROUTED_FIELDS(ZV_REGION_SPEC)
+#undef ZV_REGION_SPEC
+};
+
+// A new Element of the type in which a member travels; the caller deallocates it.
+Element* makeElement(const string& value) { return Element::allocate_string(value); }
+Element* makeElement(int value) { return Element::allocate_int(value); }
+
+// Takes the value of a received Element into a member: 1 when it was stored. A missing Element or
+// one of the wrong type answers 0 and leaves the member as it was.
+int storeValue(const Element* e, string& member) {
+    if (!e || e->type() != ZV_STRING) return 0;
+    member = e->to_string();
+    return 1;
+}
+
+int storeValue(const Element* e, int& member) {
+    if (!e || e->type() != ZV_INT) return 0;
+    member = e->to_int();
+    return 1;
+}
+
+}  // namespace
 
 ZvRegion::ZvRegion(const string& name) : name_(name) { registerAllocator(); }
 
@@ -28,26 +69,32 @@
 
 int ZvRegion::encode(ZvStream& s) {
     static const char* const kFn = "virtual int ZvRegion::encode(ZvStream&)";
-    // Stops at the first field that fails. The manager list and the port are not in this list and
-    // so stay local.
-    for (int spec : {SPEC_REGION_NAME, SPEC_REGION_ACTIVE_REGMGR, SPEC_REGION_HEARTBEAT_INTERVAL,
-                     SPEC_REGION_HEARTBEAT_RETRIES})
-        if (!route_variable(s, spec, kFn)) return 0;
+    // The routed fields are copied in one hold of the lock, so a setter that runs while the stream
+    // is written cannot make the peer see values that were never set together.
+    ZvRegion snap;
+    {
+        SemaphoreGuard g(region_lock_);
+#define ZV_REGION_COPY(spec, member) snap.member = member;
+        ZV_REGION_ROUTED_FIELDS(ZV_REGION_COPY)
+#undef ZV_REGION_COPY
+    }
+    // Routed without region_lock_, so a slow stream does not block the accessors. Stops at the
+    // first field that fails.
+    for (int spec : kRoutedSpecs)
+        if (!snap.route_variable(s, spec, kFn)) return 0;
     return 1;
 }
 
 Element* ZvRegion::fetch(int spec) {
     // The Element is built under the lock, so it cannot mix an old and a new value of a string.
+    // For encode() this runs on its private copy, where the lock is always free.
     SemaphoreGuard g(region_lock_);
     switch (spec) {
-        case SPEC_REGION_NAME:
-            return Element::allocate_string(name_);
-        case SPEC_REGION_ACTIVE_REGMGR:
-            return Element::allocate_string(active_);
-        case SPEC_REGION_HEARTBEAT_INTERVAL:
-            return Element::allocate_int(interval_);
-        case SPEC_REGION_HEARTBEAT_RETRIES:
-            return Element::allocate_int(retries_);
+#define ZV_REGION_FETCH(spec, member) \
+    case spec:                        \
+        return makeElement(member);
+        ZV_REGION_ROUTED_FIELDS(ZV_REGION_FETCH)
+#undef ZV_REGION_FETCH
         default:
             return nullptr;
     }
@@ -60,26 +107,14 @@
     int ok = 1;
     {
         SemaphoreGuard g(region_lock_);
-        // A missing Element makes both flags false, so a known field then fails. A value of the
-        // wrong type fails too and leaves the member as it was.
-        bool text = e && e->type() == ZV_STRING, number = e && e->type() == ZV_INT;
+        // A known field fails when its Element is missing or has the wrong type.
         switch (spec) {
-            case SPEC_REGION_NAME:
-                ok = text;
-                if (ok) name_ = e->to_string();
-                break;
-            case SPEC_REGION_ACTIVE_REGMGR:
-                ok = text;
-                if (ok) active_ = e->to_string();
-                break;
-            case SPEC_REGION_HEARTBEAT_INTERVAL:
-                ok = number;
-                if (ok) interval_ = e->to_int();
-                break;
-            case SPEC_REGION_HEARTBEAT_RETRIES:
-                ok = number;
-                if (ok) retries_ = e->to_int();
-                break;
+#define ZV_REGION_DECODE(spec, member) \
+    case spec:                         \
+        ok = storeValue(e, member);    \
+        break;
+            ZV_REGION_ROUTED_FIELDS(ZV_REGION_DECODE)
+#undef ZV_REGION_DECODE
             default:
                 break;  // fields of newer peers
         }
